Let the user drag the map with the middle mouse button in the map window. Today the mouse moves the view only through the wheel and the scroll bars, so a diagonal move over a large map takes separate steps along each axis. While the middle button is held over the view, the cell that was pressed should follow the pointer in whole cells, stopping at the map's edges. A middle press then no longer goes to the map tools, except while a tool holds the pointer for its own drag. A continuous pen run must not paint across the distance dragged.

The window's event filter already intercepts some of the view's events: it hands a wheel turn to `wheelEvent` and returns true. It has no case for mouse buttons, so a middle press or a move with that button held falls through to `QWidget::eventFilter` and continues to the picture widget. From there the window forwards presses to the active map tool. The tools probably act only on the left and right buttons, so the middle button is most likely free, but `MapTools::press` should be checked for that.

The event filter is the right place for this. The picture's `mouseDragged` signal carries a position and modifiers but not which button is held, so a slot behind it cannot tell a middle drag from a left one. The `QMouseEvent` itself can. `middleDragEvent` picks out the relevant events: a press, double click or release whose `button()` is the middle one, and a move whose `buttons()` include it. The double click matters because Qt delivers a quick second press as `MouseButtonDblClick`, and without that case the second of two quick drags would start by going to the tools.

A drag normally needs to remember where it began, but here the state already holds that. `anchorCell` gives the view's origin plus the hover cell, which is the map cell under the cursor. The press calls `trackCell`, so that cell is the one grabbed. On each move `dragViewTo` reads it, finds the view cell now under the pointer with `viewCellAt`, and sets the origin to the difference. Calling `trackCell` afterwards puts the hover cell under the pointer again, so the same map cell stays held. No new member is needed, and a wheel scroll during the drag causes no jump, because the next move works from the origin and hover cell of that moment.

Take a map 100 columns wide with 32-pixel cells, a 320-pixel view and `ViewCol` at 20. A middle press at x = 200 is on view column 6, so map column 26 is held. Moving to x = 70 puts the pointer on view column 2. Under the present lines the filter does nothing with that move, and `ViewCol` stays 20. With the new lines `ViewCol` becomes 24, and column 26 is under the pointer.

At the edges the origin has to be held on both sides. `keepViewInsideMap` is documented as pulling the origin back from the far edge, and I don't want to rely on it for negative values, so `dragViewTo` clamps at 0 first. With `ViewCol` at 3 and map column 5 held, a move to view column 8 asks for -3 and gets 0. `trackCell` then makes column 8 the held one, so reversing the drag moves the view at once instead of first using up the overshoot. When the origin does not change, `dragViewTo` returns false and the view is not redrawn. When it does change, `showOrigin` updates the bars and the cells, as it does for the overview.

Two interactions with the tools need care. If a tool has captured the pointer, its rectangle or line is in progress, so the filter lets the middle button's events pass as they do today. A pen run continues on moves without a button held, and after the map has shifted it would otherwise join its last painted cell to a distant one. `MapTools::leave` exists for a broken pointer path, so I call it on the middle press and again on the release.

The check on the event type has to come before `tools_` is used. The filter is installed on the picture in the constructor, probably before the tools exist, and other events may arrive in between. `middleDragEvent` returns nullptr for anything but a middle-button event, so `captured()` is only asked once the user is actually dragging.

A test should send press, move and release to `Image1` and pin down the 20 to 24 example, the stop at 0 and at the far edge, and a vertical or diagonal drag. It should also check that a middle press changes no map cell, that a drag during a pen run leaves the cells in between alone, and that a captured left drag is not turned into scrolling.

@@ -16,6 +16,7 @@
 #include <QCursor>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -44,6 +45,37 @@
 constexpr int ScrollSmallStep = 32;
 constexpr int ScrollLargeStep = 64;
 
+// The event as part of a middle-button drag (the button's press or release, a move with it held),
+// or nullptr.
+const QMouseEvent* middleDragEvent(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return mouse->button() == Qt::MiddleButton ? mouse : nullptr;
+    }
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return (mouse->buttons() & Qt::MiddleButton) ? mouse : nullptr;
+    }
+    default: return nullptr;
+    }
+}
+
+// Moves the view so that the map cell under the cell cursor comes under view pixel `at`, as far
+// as the map allows. False when the origin stays where it was.
+bool dragViewTo(EditorState& state, const ViewSize& view, QPoint at) {
+    const Anchor held = anchorCell(state);
+    const ViewCell under = viewCellAt(view, state.CellSize, at.x(), at.y());
+    const int row = state.ViewRow;
+    const int col = state.ViewCol;
+    state.ViewRow = std::max(0, held.row - under.row);
+    state.ViewCol = std::max(0, held.col - under.col);
+    keepViewInsideMap(state, view);
+    return state.ViewRow != row || state.ViewCol != col;
+}
+
 } // namespace
 
 TMapWindow::TMapWindow(MapViewPort& app) : QWidget(nullptr), app_(app) {
@@ -70,7 +102,8 @@
     Shape1 = new ShapeWidget(ShapeWidget::Shape::RoundSquare, Shape1PenWidth, this);
     place(Shape1, Shape1Place);
     // The zoom buttons' prompt sits on the cursor; the view shows it where the pointer is, also
-    // while this tool window is not the active one (it rarely is after a toolbar press).
+    // while this tool window is not the active one (it rarely is after a toolbar press). The
+    // filter also takes the view's wheel turns and its middle-button drags.
     Image1->installEventFilter(this);
     setAttribute(Qt::WA_AlwaysShowToolTips);
 
@@ -275,6 +308,20 @@
         wheelEvent(static_cast<QWheelEvent*>(event));
         return true;
     }
+    // The middle button drags the map under the pointer, unless a tool holds the pointer.
+    const QMouseEvent* drag = watched == Image1 ? middleDragEvent(event) : nullptr;
+    if (drag != nullptr && tools_->captured() == nullptr) {
+        const QPoint at = drag->position().toPoint();
+        if (event->type() == QEvent::MouseMove) {
+            if (dragViewTo(app_.State, view_, at)) showOrigin();
+        } else {
+            // The pen's run does not join the cells before the drag to those after it.
+            tools_->leave();
+        }
+        // The cursor's cell is the one held: the next move goes on from it.
+        trackCell(at.x(), at.y());
+        return true;
+    }
     if (watched == ScrollBar2 && stepHorizontalBarByKey(ScrollBar2, event)) return true;
     return QWidget::eventFilter(watched, event);
 }
